The video unlock tables for maps and skins depend on rules that nothing checks. A row's suffix has to repeat its `videosNeeded`, and callers pick rows by position, so the order has to follow `index`. Each row also spells a stored property's name twice for its getter and setter, so one slip would read one value and write another.

Please make the build fail when a row's suffix, goal or position is wrong, and let a row name each stored property once. Texts, placements, stored values and unlock behaviour must stay as they are.

The two tables hold everything that distinguishes one video unlock from another: the name, the index, the goal, the access to `GameData`, the suffix, the placement and the `unlockFirst` flag. They are plain data, but several of those values depend on each other. The comment above `kMaps` admits one such dependency: the number in the suffix repeats `videosNeeded` and must be changed with it. Today only that comment protects the rule.

The consequence of forgetting it is quiet. Map6 has `videosNeeded` 3 and the suffix "/3". If someone lowers the goal to 2 and leaves the suffix alone, the present lines compile without complaint. The panel would then show "2/3" at the moment the map unlocks. With an assertion comparing the two values, the same row stops the build with a message that names the suffix.

The second dependency is position. The shop panels take a row with `Maps()[map - 4]` and `Skins()[index - 1]`, so a row's place in the array is part of its meaning, while its `index` field states the same fact separately. If the Clown and Soccer rows were swapped, the code would still compile, and a video watched for one skin would be credited to the other. I want the `index` values to run consecutively from 3 for maps and from 1 for skins, because these are the starting values in the rows now.

The third weakness is in the accessors. Each row has four lambdas, and each pair spells the same `GameData` property twice, once to read and once to write. A row copied for a new unlock needs that name changed in every lambda. Missing one in the Map5 row, for example, could leave it reading `UnlockVideoMap5` and writing `UnlockVideoMap4`, and both lambdas would still have the right types.

The lambdas do nothing except forward. The generated `GameData` accessors are static functions, overloaded as `int NAME()` and `void NAME(int)`, which are exactly the types of the function pointers in `VideoUnlock`. Naming the overloaded function where a pointer of known type is expected selects the right overload. A row can therefore hold the accessors directly, and each read or write still reaches `GameData` at the moment of the call.

To make the pair come from one spelling I need a small macro, `TD_STORED`, that expands to the property name twice. I would normally prefer a function, but an overload set cannot be passed as one argument that supplies both pointers. A property name also cannot be a template argument that stands for both overloads. `GameData.h` already builds the accessors from macros with the `TD_` prefix, so this fits the program. I undefine it straight after the second table, so it cannot leak into the rest of the file.

For the checks I considered removing the suffix and deriving the text from `videosNeeded`. That would end the repetition, but `suffix` is a field of the public struct, and the text is documented as the count followed by that suffix. Anyone who builds a `VideoUnlock` of their own, probably a test, would get a different result. Checking the two tables keeps the struct and its meaning, and costs nothing at run time.

A unit test could make the same comparisons, but it reports the mistake later and only where tests are run. The tables contain literals and addresses of functions, so they can be `constexpr`, and `static_assert` can inspect them where they are defined. `std::all_of` is usable in constant expressions in C++20, and the engine headers already rely on that version, for instance through `std::span` and the defaulted comparison in `ObjectId`.

The goal itself also deserves a check. `VideoUnlock` is credited by raising the count by one and comparing it for equality with the goal, so a goal of 0 could never be met from a fresh count of 0. An `unlockFirst` row is different: one video always unlocks it, so any goal other than 1 would make its progress text misleading. Map4 is the only such row and has goal 1, so it passes. The same row with goal 3 and suffix "/3" would satisfy the suffix check but fail this one, which is why the two are separate assertions.

`SuffixStatesGoal` accepts a slash followed by one character and compares that character with the goal. For Map5 the character is '2', which gives 2 and equals its `videosNeeded`. A goal of 10 with the suffix "/10" would be rejected, since that suffix has three characters. I accept that limit because the goals are 1, 2 and 3 today, and the failure is loud and appears at the exact place that needs extending. I state the limit in the comment so that the rejection does not look like a mistake in the row.

Nothing a caller can observe should change. The arrays keep their type, size and order, and the names, indices, goals, suffixes and placements are carried over exactly, including the placements that name Doll, Zombie and Stickman for other skins. Only the values of the function pointers differ, because they now point at the `GameData` functions instead of at lambdas. I know of no caller that compares them.

The assertions pin the table rules themselves, so a runtime test need not repeat them. What remains useful to test is the wiring the compiler cannot judge: for each row, setting the count through `setCount` should be visible through the matching `GameData` getter and through `count`, and likewise for `setOwned` and `owned`. Such a test catches a row that names the wrong property altogether, because the macro ensures only that the getter and setter agree with each other.

@@ -2,7 +2,8 @@
  * Keeps two fixed tables of video unlocks and the one routine that credits a watched video. A row
  * holds no progress itself: it carries function pointers that read and write `GameData`, so the
  * texts and `AddVideo` work on the stored values at the moment of the call. Maps and skins share
- * the same code; only the row's data differs.
+ * the same code; only the row's data differs. What the values of a row must have in common, and
+ * the order of the rows, is asserted at compile time below the tables.
  */
 #include "game/screens/VideoUnlocks.h"
 
@@ -10,36 +11,33 @@
 #include "game/shell/GameData.h"
 #include "game/shell/UtilGame.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The number in the suffix repeats `videosNeeded` and must be changed with it: Map6 needs 3 and
-// shows "/3". Rows that leave out the last value get `unlockFirst` false.
-const std::array<VideoUnlock, 4> kMaps{{
-    {"Map4", 3, 1, [] { return GameData::UnlockVideoMap4(); }, [](int v) { GameData::UnlockVideoMap4(v); },
-        [] { return GameData::Map_4(); }, [](int v) { GameData::Map_4(v); }, "/1", "Reward_Map_4_Shop", true},
-    {"Map5", 4, 2, [] { return GameData::UnlockVideoMap5(); }, [](int v) { GameData::UnlockVideoMap5(v); },
-        [] { return GameData::Map_5(); }, [](int v) { GameData::Map_5(v); }, "/2", "Reward_Map_5_Shop"},
-    {"Map6", 5, 3, [] { return GameData::UnlockVideoMap6(); }, [](int v) { GameData::UnlockVideoMap6(v); },
-        [] { return GameData::Map_6(); }, [](int v) { GameData::Map_6(v); }, "/3", "Reward_Map_6_Shop"},
-    {"Map7", 6, 3, [] { return GameData::UnlockVideoMap7(); }, [](int v) { GameData::UnlockVideoMap7(v); },
-        [] { return GameData::Map_7(); }, [](int v) { GameData::Map_7(v); }, "/3", "Reward_Map_7_Shop"},
+// The getter and the setter of one `GameData` property, as two neighbouring values of a row: the
+// type of each function pointer picks the overload. Named once, the two cannot drift apart.
+#define TD_STORED(NAME) GameData::NAME, GameData::NAME
+
+// The number in the suffix repeats `videosNeeded` and must be changed with it, or the build
+// stops: Map6 needs 3 and shows "/3". Rows that leave out the last value get `unlockFirst` false.
+constexpr std::array<VideoUnlock, 4> kMaps{{
+    {"Map4", 3, 1, TD_STORED(UnlockVideoMap4), TD_STORED(Map_4), "/1", "Reward_Map_4_Shop", true},
+    {"Map5", 4, 2, TD_STORED(UnlockVideoMap5), TD_STORED(Map_5), "/2", "Reward_Map_5_Shop"},
+    {"Map6", 5, 3, TD_STORED(UnlockVideoMap6), TD_STORED(Map_6), "/3", "Reward_Map_6_Shop"},
+    {"Map7", 6, 3, TD_STORED(UnlockVideoMap7), TD_STORED(Map_7), "/3", "Reward_Map_7_Shop"},
 }};
 
 // The placements name three skins as the ad dashboards know them: Doll, Zombie, Stickman.
-const std::array<VideoUnlock, 4> kSkins{{
-    {"Clown", 1, 2, [] { return GameData::UnlockVideoClown(); }, [](int v) { GameData::UnlockVideoClown(v); },
-        [] { return GameData::Character_Clown(); }, [](int v) { GameData::Character_Clown(v); }, "/2",
-        "Reward_Character_Clown_Shop"},
-    {"Soccer", 2, 2, [] { return GameData::UnlockVideoSoccer(); }, [](int v) { GameData::UnlockVideoSoccer(v); },
-        [] { return GameData::Character_Soccer(); }, [](int v) { GameData::Character_Soccer(v); }, "/2",
-        "Reward_Character_Doll_Shop"},
-    {"Suit", 3, 2, [] { return GameData::UnlockVideoSuit(); }, [](int v) { GameData::UnlockVideoSuit(v); },
-        [] { return GameData::Character_Suit(); }, [](int v) { GameData::Character_Suit(v); }, "/2",
-        "Reward_Character_Zombie_Shop"},
-    {"Normal", 4, 1, [] { return GameData::UnlockVideoNormal(); }, [](int v) { GameData::UnlockVideoNormal(v); },
-        [] { return GameData::Character_Normal(); }, [](int v) { GameData::Character_Normal(v); }, "/1",
-        "Reward_Character_Stickman_Shop"},
+constexpr std::array<VideoUnlock, 4> kSkins{{
+    {"Clown", 1, 2, TD_STORED(UnlockVideoClown), TD_STORED(Character_Clown), "/2", "Reward_Character_Clown_Shop"},
+    {"Soccer", 2, 2, TD_STORED(UnlockVideoSoccer), TD_STORED(Character_Soccer), "/2", "Reward_Character_Doll_Shop"},
+    {"Suit", 3, 2, TD_STORED(UnlockVideoSuit), TD_STORED(Character_Suit), "/2", "Reward_Character_Zombie_Shop"},
+    {"Normal", 4, 1, TD_STORED(UnlockVideoNormal), TD_STORED(Character_Normal), "/1", "Reward_Character_Stickman_Shop"},
 }};
+
+#undef TD_STORED
 
 void PlayUnlockSound()
 {
@@ -47,6 +45,39 @@
         audio->PlaySoundFXLayered(audio->unlock);
     }
 }
+
+// Whether the suffix is "/" and the goal. Goals have one digit; 10 or more needs a longer reading.
+constexpr bool SuffixStatesGoal(const VideoUnlock& row)
+{
+    const std::string_view suffix = row.suffix;
+    return suffix.size() == 2 && suffix[0] == '/' && suffix[1] - '0' == row.videosNeeded;
+}
+
+// A count is raised before it is compared, so it never equals a goal of 0; an `unlockFirst` row
+// unlocks with one video, so any other goal would be a wrong text.
+constexpr bool GoalCanBeMet(const VideoUnlock& row)
+{
+    return row.unlockFirst ? row.videosNeeded == 1 : row.videosNeeded >= 1;
+}
+
+// Whether the indices run on from `next` without a gap: the panels pick a row by its position.
+constexpr bool InIndexOrder(const std::array<VideoUnlock, 4>& rows, int next)
+{
+    for (const VideoUnlock& row : rows) {
+        if (row.index != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMaps.begin(), kMaps.end(), SuffixStatesGoal), "a map's suffix is not its goal");
+static_assert(std::all_of(kSkins.begin(), kSkins.end(), SuffixStatesGoal), "a skin's suffix is not its goal");
+static_assert(std::all_of(kMaps.begin(), kMaps.end(), GoalCanBeMet), "a map's goal does not fit its unlock");
+static_assert(std::all_of(kSkins.begin(), kSkins.end(), GoalCanBeMet), "a skin's goal does not fit its unlock");
+static_assert(InIndexOrder(kMaps, 3), "the maps are not in index order");
+static_assert(InIndexOrder(kSkins, 1), "the skins are not in index order");
 
 } // namespace
 
